The run-time export test for Webhall and Rollcall says little about failed bindings. When a library does not load, the failure names neither the library nor the loader's reason. The refusal side is covered by a single mangled method name, and the error code of that lookup is not checked.

A failure should name the library, and a failed load should also give the loader's message. For both libraries, a few near misses of a real export should be refused with the missing-export code. A library that does not exist should be reported as a missing module. Clients bind by text, so these answers matter to them.

The first test walks a table with one row per library, loads the library with `LoadLibraryW` and looks up each name with `GetProcAddress`. The positive side is thorough, because every missing name is streamed into its own failure. The other side is thin. One mangled name, `_ZN7webhall14CEMHttpRequest3RunEv`, is expected to give null, and the load is only compared with null.

The first weakness is diagnostic. `ASSERT_NE(nullptr, module)` sits inside a loop over two libraries and streams nothing. If Rollcall.dll cannot be loaded, the failure points at the same source line as it would for Webhall.dll, so the reader has to guess which one it was. The platform layer already keeps the reason: `qv::LastLoadError()` returns the loader's message for the thread's last failed load, and its declaration says it is meant for diagnostics. I stream it into the assertion.

The file name in the row is a `WCHAR` text, which does not stream usefully into a gtest message. I could convert it to narrow characters in the test, or load through `LoadLibraryA` with a narrow name. The conversion is extra code for two fixed texts, and the second choice would move the test to a different entry point from the one it exercises today. A short `label` in each row is simpler. With `SCOPED_TRACE` at the top of the loop body, that label appears in every failure of the round, including the failures of individual names.

The second weakness concerns what a successful lookup proves. The comment on the table already says that the lookup goes by text and that the compiler cannot catch a misspelling. The long list of names is therefore only worth something if a nearly right name is refused. A mangled method name is far from any exported spelling, so it would not notice a lookup that ignored case or accepted a prefix. I give each row a few `misspellings` that sit close to a real export of that library.

Three forms seem worth having: the export in lower case, the export with its last letter cut off, and the export in the decorated form of a 32-bit Windows stdcall function. For Webhall these are `httpa_init_mgt`, `HTTPA_Init_Mg` and `_HTTPA_Init_Mgt@0`. Under the present lines none of them is looked up at all. Under the new lines each must give null and leave `ERROR_PROC_NOT_FOUND`, which is 127. Rollcall gets the same three forms of `HTTPA_AccountInit`.

The error code deserves a check because it is part of the documented contract of the platform layer: a name that is not among the module's own exports gives `ERROR_PROC_NOT_FOUND`. The present check would pass even if the lookup returned null and left a stale or wrong code behind. The new helper `ExpectNotExported` sets the last error to `ERROR_SUCCESS`, does the lookup, and copies the code before any gtest macro runs. A code left over from an earlier call therefore cannot satisfy the check, and the comparison does not depend on what the macros do in between. The mangled name goes through the same helper for both libraries, so its null check stays and gains the code.

I also consider looking up each library's exports in the other one, since the platform layer promises that only a module's own exports are found. That would rest on the complete export list of Rollcall, which I would still have to check, whereas a misspelling needs no such knowledge. I keep the lists to spellings that no client has a reason to bind.

A missing name and a missing library are different problems for a client, and the platform layer gives them different codes. A library that cannot be found gives null with `ERROR_MOD_NOT_FOUND`, which is 126. A small test of its own asks for `WebhallNotThere.dll` and expects exactly that. It does not belong in the table loop, because every row there must load before its lookups make sense. It uses the same pattern of resetting the last error first and copying it straight after the call.

Some edges need care. The failed-load assertion has to stay an `ASSERT`, because the lookups need a valid handle. The helper uses `EXPECT`, so one run still reports every misspelling that is wrongly found, and the library is still released at the end of the round. The helper streams the name into both of its checks, because a bare pointer or number would not say which lookup failed. The table type uses `std::vector`, so I include its header directly instead of relying on gtest to bring it in.

The comments have to follow the code. The opening comment counts two tests and describes only the mangled name, and the comment on the table describes a row as a file name and a list of names. Both become false with the extra test and the two extra members, so I rewrite them. The lists of names that must resolve keep their contents, and the test of the advert record is not involved.

@@ -1,26 +1,43 @@
 /*
  * Checks the exported surface of the two libraries at run time, the way a client binds it. The
- * first test loads each library by file name, looks up its exports one by one and makes sure a
- * mangled C++ method name cannot be found. The second calls a linked export directly and checks
- * which advert records it accepts. The two tests share no state.
+ * first test loads each library by file name, looks up its exports one by one and makes sure that
+ * misspelled names and a mangled C++ method name are refused with the code of a missing export.
+ * The second asks for a library that does not exist. The third calls a linked export directly and
+ * checks which advert records it accepts. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "webhall/webhall.h"
 #include "win32/module.h"
 
 namespace {
 
+// Expects the lookup of a name to fail, and to fail as a missing export. The last error is reset
+// before the call, so a code left by an earlier call cannot pass, and copied right after it.
+void ExpectNotExported(HMODULE module, const char* name) {
+  SetLastError(ERROR_SUCCESS);
+  const void* address = GetProcAddress(module, name);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(nullptr, address) << name;
+  EXPECT_EQ(ERROR_PROC_NOT_FOUND, error) << name;
+}
+
 // The names the main client binds, looked up in the library as it loads it.
 TEST(WebhallExports, TheLibrariesExportTheNamesTheirCallersBind) {
-  // One row per library: the file name to load and the names that must resolve in it. A new export
-  // that a client binds by name belongs in the row of its library, spelled exactly as exported,
-  // because the lookup goes by text and the compiler cannot catch a misspelling.
+  // One row per library: the file name to load, the label that failures show, the names that must
+  // resolve in it and some misspellings that must not. A new export that a client binds by name
+  // belongs in the names of its library, spelled exactly as exported, because the lookup goes by
+  // text and the compiler cannot catch a misspelling.
   const struct {
     const WCHAR* library;
+    const char* label;
     std::vector<const char*> names;
+    std::vector<const char*> misspellings;
   } libraries[] = {
       {u"Webhall.dll",
+       "Webhall",
        {"HTTPA_Init_Mgt", "HTTPA_Release_Mgt", "HTTPA_SetRequestResultCallback_Mgt",
         "HTTPA_UnsetRequestResultCallback_Mgt", "HTTPA_IsRequesting", "HTTPA_StopRequest", "HTTPA_StopAllRequest",
         "HTTPA_WebLogin", "HTTPA_WebLogoff", "HTTPA_GetUrlConfig", "HTTPA_SetAdvertRequestInfo",
@@ -48,27 +65,46 @@
         "HTTPS_ClickTextAdvertRpy",
         // Partner companies and download by URL.
         "HTTPS_GetPartnerApplyJoinOpenUser", "HTTPS_PartnerAgreeOrReject", "HTTPS_PartnerGetCompanySettings",
-        "HTTPS_PartnerGetFriendCompanyList", "HTTPS_DownloadFileByUrl"}},
+        "HTTPS_PartnerGetFriendCompanyList", "HTTPS_DownloadFileByUrl"},
+       // Lower case, cut short, and decorated like a 32-bit Windows stdcall function.
+       {"httpa_init_mgt", "HTTPA_Init_Mg", "_HTTPA_Init_Mgt@0"}},
       {u"Rollcall.dll",
+       "Rollcall",
        {"HTTPA_AccountInit", "HTTPA_AccountRelease", "HTTPA_AccountSetRequestResultCallback",
         "HTTPA_AccountUnsetRequestResultCallback", "HTTPA_AccountIsRequesting", "HTTPA_AccountStopRequest",
         "HTTPA_AccountStopAllRequest", "HTTPA_AccountLogin", "HTTPS_AccountInvitationList",
         "HTTPS_AccountAgreeInvitation", "HTTPS_AccountAccountInfo", "HTTPS_AccountUpdateInfo",
-        "HTTPS_AccountTakeToken"}},
+        "HTTPS_AccountTakeToken"},
+       // The same three forms as above.
+       {"httpa_accountinit", "HTTPA_AccountIni", "_HTTPA_AccountInit@0"}},
   };
   for (const auto& library : libraries) {
+    // Every failure of this round shows which library it belongs to.
+    SCOPED_TRACE(library.label);
     // The module handle is needed for the lookups below, so a failed load ends the test here
     // instead of reporting each name as missing.
     HMODULE module = LoadLibraryW(library.library);
-    ASSERT_NE(nullptr, module);
+    ASSERT_NE(nullptr, module) << qv::LastLoadError();
     // A missing name does not stop the loop, so one run lists them all; the name is streamed
     // because the pointer comparison alone would not tell which one failed.
     for (const char* name : library.names) EXPECT_NE(nullptr, GetProcAddress(module, name)) << name;
+    // A near miss must not resolve, or the names found above would prove little.
+    for (const char* name : library.misspellings) ExpectNotExported(module, name);
     // Internal classes stay inside.
-    EXPECT_EQ(nullptr, GetProcAddress(module, "_ZN7webhall14CEMHttpRequest3RunEv"));
+    ExpectNotExported(module, "_ZN7webhall14CEMHttpRequest3RunEv");
     // Balances the LoadLibraryW of this round.
     FreeLibrary(module);
   }
+}
+
+// A library that is not there has an error code of its own, so a client can tell it from a library
+// that loads but lacks a name.
+TEST(WebhallExports, AnUnknownLibraryIsReportedAsAMissingModule) {
+  SetLastError(ERROR_SUCCESS);
+  HMODULE module = LoadLibraryW(u"WebhallNotThere.dll");
+  const DWORD error = GetLastError();
+  EXPECT_EQ(nullptr, module);
+  EXPECT_EQ(ERROR_MOD_NOT_FOUND, error);
 }
 
 // A return of 1 is a refusal and 0 is acceptance. A null record and a fresh record whose text is
